The header tested here also declares url_text::split and url_text::join, but these tests only look at which links UrlExtractor finds. A link such as example.com:8080/x could have its host mistaken for a scheme, or lose its query when joined again, and this suite would still pass. Please cover both functions: which text lands in which part, the port exception, the default scheme, and when "://" is written. Links that the existing find cases expect should also come back unchanged after splitting and joining. Existing checks stay, and the library itself does not change.

The parameterised find test calls find_urls on a text and compares the result with a list of links. That pins down which words count as links and how they are cut out of the surrounding punctuation. It says nothing about what happens when a link is taken apart afterwards. The header declares url_text::split and url_text::join next to UrlExtractor, with precise rules in their comments, and none of the checks in this file depends on those rules. The need is therefore missing coverage, not a known wrong result.

The rules deserve tests because some of them are easy to break. A leading name followed by a colon counts as a scheme unless a port number follows the colon. Text without "//" leaves the network location empty and puts the host into the path. The separator "://" is written only when there is a scheme. A small mistake in any of these produces a plausible string that points to the wrong place.

I want one table for split and join together, built like FindCase. Each row holds the text, the default scheme, the six expected parts and the joined result. Checking only that join undoes split would be too weak, because a split that put the whole text into the path could still join back to the same text. Comparing the parts as well excludes that. UrlParts is declared without operator==, so a small local helper turns the six fields into a vector of strings, and gtest can then print a readable difference.

The clearest example is example.com:8080/x. Today no check in this file passes it to split. In the table it appears twice. With an empty default scheme, the expected scheme and netloc are empty, the path is example.com:8080/x, and join returns the same text. With http as the default, the scheme becomes http, the netloc is still empty, and join returns http://example.com:8080/x. The pair shows that the default scheme changes only the scheme part and the joined result.

The fully populated row is https://example.com/a/b;v=1?q=2#top. It expects https, example.com, /a/b, v=1, q=2 and top, in that order, and join must restore the text exactly. The slash belongs to the path, because the header's description of join puts the path directly after the netloc with no separator between them. A URL with no path at all is the opposite extreme: every part after the netloc is empty, and join must not write a stray ";", "?" or "#".

Two more rows cover scheme selection. A text that already names https must keep it even when ftp is passed as the default. The text news:example shows the other side of the port exception: example is not a port number, so news is the scheme and example is the path. Join then gives news://example, which looks unusual, but it follows directly from the documented format, so I record it rather than avoid it.

The existing find cases are also useful as input. They include a link with a port, one with balanced parentheses, one with upper-case letters and one with non-ASCII bytes. For every expected link I split and join it with no default scheme and require the identical text. I iterate over the expected list rather than over a second find_urls result, so a failure to find a link does not hide or repeat itself in this check. The cases that expect no links simply have nothing to iterate over.

Two separate tests suit what does not fit the table. One builds UrlParts by hand with a netloc but no scheme, which split does not produce according to its description unless the text has "//". Join must give example.com/a, and https://example.com/a once the scheme is set. The other runs find_urls first and then applies http as the default to each result, so a bare domain gains the scheme while an https link keeps its own. That test recognises a bare domain, so it first asserts that the suffix list is loaded.

The expectations rest on the rules in the header, so I stay away from inputs those rules leave unclear, such as a question mark inside a fragment or an upper-case scheme. The new suites use the name UrlText so that a failure points to the free functions rather than to the extractor. The opening comment of the file describes what is tested, so it has to mention splitting and joining too. No new include is needed, because the header already brings in string and vector.

@@ -3,7 +3,8 @@
  * public suffix list to accept bare domains. A shared extractor built with false serves most
  * cases. Other tests cover deduplication only when asked, a permissive extractor built with true
  * that keeps localhost links, wildcard and exception suffix rules, and an extractor whose list
- * path cannot be opened.
+ * path cannot be opened. The url_text cases check that split and join take a link apart and put it
+ * together again, with and without a default scheme.
  */
 #include "platform/url_extractor.h"
 
@@ -28,11 +29,29 @@
 
 class UrlExtractorFind : public testing::TestWithParam<FindCase> {};
 
+struct SplitCase {
+    const char* text;
+    const char* default_scheme;
+    url_text::UrlParts expected;
+    const char* joined;
+};
+
+class UrlTextSplit : public testing::TestWithParam<SplitCase> {};
+
+// UrlParts has no operator==, so its fields are compared as one list in declaration order.
+std::vector<std::string> fields(const url_text::UrlParts& parts) {
+    return {parts.scheme, parts.netloc, parts.path, parts.params, parts.query, parts.fragment};
+}
+
 TEST_P(UrlExtractorFind, FindsLinksAsWritten) {
     // Stopping here when the list failed to load keeps every bare-domain case from failing with a
     // misleading diff.
     ASSERT_TRUE(extractor().suffix_list_loaded());
     EXPECT_EQ(extractor().find_urls(GetParam().text), GetParam().expected) << GetParam().text;
+    // Taking a link apart and joining it again must not change how it was written.
+    for (const std::string& link : GetParam().expected) {
+        EXPECT_EQ(url_text::join(url_text::split(link)), link);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,24 @@
         FindCase{"(wiki example.com/w/Foo_(bar))", {"example.com/w/Foo_(bar)"}},
         FindCase{"port example.com:8080/path and ftp://files.example.net", {"example.com:8080/path", "ftp://files.example.net"}},
         FindCase{"\xc3\xa9t\xc3\xa9 b\xc3\xbc" "cher.de ok", {"b\xc3\xbc" "cher.de"}}));
+
+TEST_P(UrlTextSplit, SplitsIntoPartsAndJoins) {
+    const SplitCase& param = GetParam();
+    const url_text::UrlParts parts = url_text::split(param.text, param.default_scheme);
+    EXPECT_EQ(fields(parts), fields(param.expected)) << param.text;
+    EXPECT_EQ(url_text::join(parts), param.joined) << param.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlText, UrlTextSplit,
+    testing::Values(
+        SplitCase{"https://example.com/a/b;v=1?q=2#top", "", {"https", "example.com", "/a/b", "v=1", "q=2", "top"}, "https://example.com/a/b;v=1?q=2#top"},
+        SplitCase{"https://example.com", "", {"https", "example.com", "", "", "", ""}, "https://example.com"},
+        SplitCase{"https://example.com/a", "ftp", {"https", "example.com", "/a", "", "", ""}, "https://example.com/a"},
+        // A port after the colon means that the host is not a scheme.
+        SplitCase{"example.com:8080/x", "", {"", "", "example.com:8080/x", "", "", ""}, "example.com:8080/x"},
+        SplitCase{"example.com:8080/x", "http", {"http", "", "example.com:8080/x", "", "", ""}, "http://example.com:8080/x"},
+        SplitCase{"news:example", "", {"news", "", "example", "", "", ""}, "news://example"}));
 
 TEST(UrlExtractor, UniqueOnlyWhenAsked) {
     EXPECT_EQ(extractor().find_urls("a.com b.com a.com", false), (Links{"a.com", "b.com", "a.com"}));
@@ -76,4 +113,20 @@
     EXPECT_EQ(bare.find_urls("example.com www.example.com http://x.org"), (Links{"www.example.com", "http://x.org"}));
 }
 
+TEST(UrlText, JoinWritesSeparatorOnlyWithScheme) {
+    url_text::UrlParts parts{"", "example.com", "/a", "", "", ""};
+    EXPECT_EQ(url_text::join(parts), "example.com/a");
+    parts.scheme = "https";
+    EXPECT_EQ(url_text::join(parts), "https://example.com/a");
+}
+
+TEST(UrlText, DefaultSchemeCompletesFoundLinks) {
+    ASSERT_TRUE(extractor().suffix_list_loaded());
+    Links completed;
+    for (const std::string& link : extractor().find_urls("bare example.com/page and https://example.com/a")) {
+        completed.push_back(url_text::join(url_text::split(link, "http")));
+    }
+    EXPECT_EQ(completed, (Links{"http://example.com/page", "https://example.com/a"}));
+}
+
 }  // namespace
